When a tovix map file is missing, loading it leaves no trace in the log. A map file that is longer than the size in its header requires also loads silently, although that size may be wrong. Log a warning with useful details in both cases, and leave the loading results unchanged.

Two situations pass through the map loader without a word. In Map::load, a file_not_found becomes a null return, so the caller learns that there is no map but not which file was wanted or where it was looked for. In Map::parse, the size check only refuses a file that is too short, and the comment above it says that extra bytes are ignored. The missing file matters because load_maps gives such a level the default room. A broken data path therefore probably looks like a strange level and not like an installation problem.

Extra bytes deserve a warning because they suggest that the header holds the wrong width or height. The trailer is read directly after the cells, so a height that is too small makes the colours and the fog distance come from tile bytes. Refusing such a file would be stricter, but it would break maps that load today, and the fuzz target also passes arbitrary bytes to parse. A warning keeps every result as it is. I leave the text of the existing refusal alone, since tests may compare it.

Take a file of 268 bytes, which is right for 16 x 16 cells, and suppose its header says 16 x 15. The cells then need 5 + 240 + 7 = 252 bytes, so the present check passes and nothing is reported. With the change, the map still loads, and the log says that the file has 268 bytes but its 16x15 cells need only 252. If tovix_maps/map9 does not exist, load still returns null, but the log now gives that name and the text of the data path.

The warning about extra bytes comes before the cells are read, so a file that is later refused for a bad tile still gets it. A file of exactly the needed size must stay silent, and a test should pin down that boundary together with one extra byte. The fuzz target will probably log much more, which is acceptable. It still has to be checked whether load_maps already logs a missing map, because the two messages would then overlap.

@@ -179,7 +179,9 @@
         bytes = fs::read(file_name);
     } catch (file_not_found const&) {
         // Only a missing file gives null; any other failure to read, and damage found by parse(),
-        // reaches the caller as an exception.
+        // reaches the caller as an exception. The null carries no reason, so the name and the
+        // searched path go to the log here.
+        log_warning("The map file %s was not found in %s", file_name, fs::get_data_path().str());
         return nullptr;
     }
     return parse(bytes, file_name);
@@ -204,10 +206,16 @@
     // even a 32-bit size_t.
     std::size_t const cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Checked before the map is allocated, so a large size in the header costs no memory unless
-    // the file has the cells. A 16 x 16 map needs 5 + 256 + 7 = 268 bytes; bytes beyond that are
-    // ignored.
-    if (bytes.size() < header_size + cells + trailer_size)
+    // the file has the cells. A 16 x 16 map needs 5 + 256 + 7 = 268 bytes.
+    std::size_t const needed = header_size + cells + trailer_size;
+    if (bytes.size() < needed)
         refuse(format("The map file is too short for %dx%d cells", width, height));
+    // Bytes beyond that are ignored, but they suggest a wrong size in the header. The trailer is
+    // read right after the cells, so the colours and the fog distance would then come from tile
+    // bytes.
+    if (bytes.size() > needed)
+        log_warning("The map file %s has %d bytes, but its %dx%d cells need only %d", file_name,
+                    bytes.size(), width, height, needed);
     auto map = std::make_unique<Map>(width, height);
     for (std::size_t i = 0; i < cells; ++i) {
         map->tiles[i] = in.read_u8();
